When a fade is interrupted halfway, a CCorvaneActor visibly jumps. If the fade requests stop while the actor is still fading, it first drops towards its faded alpha and only then comes back. If requests resume while it is returning, it leaps towards its normal alpha and fades all over again. Even one frame without a request can make a faded actor flash. A fade that changes direction should carry on from where the previous one had got to and take only the matching part of its own fade time. Uninterrupted fades should look as they do today.

Render handles two directions. While a fade is requested, it takes the share of m_FadeInTime that is left on m_FadeTimer and moves the alpha from m_NormalAlpha towards m_FadedAlpha. Without a request, it does the reverse with m_FadeOutTime. m_Settled tells it which direction the last rendered frame had, and on a change of direction the timer is set to the full time of the new fade.

A full timer is right only if the old fade had finished. If it had not, the new fade starts from the far end of the range instead of from the alpha on screen. The std::min and std::max with m_PreviousAlpha hide this for exactly one frame, because m_PreviousAlpha then takes the unclamped m_CurrentAlpha. On the following frame the clamp compares against the wrong end and the jump shows.

As an example, take a normal alpha of 1, a faded alpha of 0.5, both times at 1 second and steps of 0.1. The actor is fading with 0.5 left on the timer, so its alpha is 0.75, and then the requests stop. Update brings the timer to 0.4 and Render resets it to 1, which gives a current alpha of 0.5. The clamp still shows 0.75, but the next frame has 0.9 left and shows 0.55. The actor gets more transparent at the moment it should start to recover.

The opposite turn is just as visible. A fully faded actor that misses one request gets a full fade-out timer and stays at 0.5 for that frame. When the request is back, Update has taken the timer to 0.9, Render resets it to 1, and the current alpha becomes 1. The clamp shows 0.5 once, and the frame after that shows 0.95. A single missed frame therefore produces a flash and a whole new fade.

The timer already holds what is needed. At a turn it still counts the old fade, so its share of the old time says how far that fade had got. The two alpha formulas mirror each other: a share left in one direction gives the same alpha as one minus that share in the other. The new timer is therefore one minus the old share, multiplied by the new fade time. With a fade-in share of 0.4 and a fade-out time of 2 seconds, the timer starts at 1.2, so a partial return takes a proportional part of its own time.

I could instead work back from m_CurrentAlpha to a position in the fade. That means dividing by the difference between the normal and the faded alpha, which needs a special case when they are equal. It also depends on an alpha having been rendered already: m_CurrentAlpha starts at 1 whatever the two configured alphas are. The timer avoids both problems, and it works whichever of the two alphas is larger.

With this rule, the first example goes from a timer of 0.4 to 0.6 and a current alpha of 0.7, and the clamp shows 0.75. The next frame has 0.5 left and shows 0.75, and the one after shows 0.8. In the second example the timer goes from 0.9 to 0.1, the current alpha is 0.55 and the clamp shows 0.5, and the following frame reaches 0 and stays at 0.5. The flash is gone. The clamp still has a purpose, because Update has already run the timer one step further in the old direction before Render sees the turn.

A finished fade leaves the timer at 0, so its share is 0 and the next fade gets its full time, exactly as now. The same holds for the very first fade, since m_FadeTimer starts at 0. An old fade time of zero also counts as finished, and a new fade time of zero gives a timer of 0 and ends at once. The fade times are public members, so one could shrink in the middle of a fade and push the share above 1. I limit the share to 1 at the turn so that the new timer cannot go negative.

The division with its zero check would now be needed in several places, so I put it in a small file-local function, with the turn calculation in a second one. No new member is needed, because the state is already there. The comments that say the timer starts anew or starts full become wrong and have to be rewritten, including the one at the top of the file.

A test should drive Update and Render with fixed steps and interrupt a fade in each direction, checking that the alpha never moves against the new direction between the normal and the faded value. It should also use different times for the two directions, to pin the proportional duration. One run with a single missed request on a fully faded actor should stay at the faded alpha. An uninterrupted fade and a zero fade time should give the values they give today. Comparisons need a small tolerance, since the share is computed in floating point.

@@ -1,9 +1,9 @@
 /*
  * Fades an actor between a normal and a faded alpha while fade requests keep coming, and adds the
  * game's own steps to damage and death. Update picks the render order, runs down the fade timer
- * and expires old requests; Render turns the timer into an alpha and starts it anew when the
- * direction changes. The two share the timer and the request flags, so the fade needs both called
- * each frame.
+ * and expires old requests; Render turns the timer into an alpha. When the direction changes,
+ * Render sets the timer so that the new fade goes on from the point the old one had reached. The
+ * two share the timer and the request flags, so the fade needs both called each frame.
  */
 #include "rules/CorvaneActor.h"
 
@@ -27,6 +27,26 @@
 };
 #pragma GCC diagnostic pop
 
+namespace
+{
+// The share of a fade that is still to run: 1 at its start, 0 at its end. A zero fade time ends its
+// fade at once rather than dividing by zero.
+float ShareLeft(float timer, float fadeTime)
+{
+    return fadeTime > 0.0f ? timer / fadeTime : 0.0f;
+}
+
+// The timer for a fade that takes over from the opposite one, whose timer is passed in. What the
+// old fade had left is what the new one has already behind it: with 0.4 of 1 second left and a new
+// time of 2 seconds, this gives (1 - 0.4) * 2 = 1.2. An old fade that had ended gives the full time.
+float TimerAfterTurn(float timer, float oldFadeTime, float newFadeTime)
+{
+    // The fade times can be changed during a fade, so the share is kept from passing 1.
+    const float oldLeft = std::min(ShareLeft(timer, oldFadeTime), 1.0f);
+    return (1.0f - oldLeft) * newFadeTime;
+}
+} // namespace
+
 void CCorvaneActor::Update(float dt)
 {
     // The fading order is kept after the last request until the alpha is back at 1, so the actor
@@ -37,6 +57,8 @@
         SetRenderOrder(0);
     if (m_FadingEnabled)
     {
+        // The timer still counts the fade of the last Render here. If the coming Render turns the
+        // fade round, it converts the timer with this step included.
         m_FadeTimer = std::max(m_FadeTimer - dt, 0.0f);
         // A request made before this Update is fresh and survives for the coming Render; without a
         // new one, the next Update drops it. Render clears the fresh mark too, so a request made
@@ -51,17 +73,19 @@
 
 void CCorvaneActor::Render()
 {
-    // A zero fade time ends its fade at once rather than dividing by zero.
     if (m_FadeRequested && m_FadingEnabled)
     {
         // m_Settled is still 1 from the last frame without a request, so this is the first frame
-        // of the fade and the timer starts full.
+        // of the fade. The timer starts full if the actor was back at its normal alpha, and part
+        // of the way along if it was still returning to it.
         if (m_Settled)
-            m_FadeTimer = m_FadeInTime;
-        const float left = m_FadeInTime > 0.0f ? m_FadeTimer / m_FadeInTime : 0.0f;
+            m_FadeTimer = TimerAfterTurn(m_FadeTimer, m_FadeOutTime, m_FadeInTime);
+        const float left = ShareLeft(m_FadeTimer, m_FadeInTime);
         // With a normal alpha of 1, a faded alpha of 0.5 and 0.75 of 1 second left, this gives 1 -
         // 0.25 * 0.5 = 0.875.
         m_CurrentAlpha   = m_NormalAlpha - (1.0f - left) * (m_NormalAlpha - m_FadedAlpha);
+        // At a turn the timer includes one more step of the old fade; the smaller alpha keeps that
+        // step from showing.
         SetAlpha(std::min(m_CurrentAlpha, m_PreviousAlpha));
         m_PreviousAlpha    = m_CurrentAlpha;
         m_Settled          = 0;
@@ -69,9 +93,11 @@
     }
     else if (m_FadingEnabled)
     {
+        // The first frame after the requests stop: an actor that had not reached its faded alpha
+        // returns from where it is, in the matching part of the fade-out time.
         if (!m_Settled)
-            m_FadeTimer = m_FadeOutTime;
-        const float left = m_FadeOutTime > 0.0f ? m_FadeTimer / m_FadeOutTime : 0.0f;
+            m_FadeTimer = TimerAfterTurn(m_FadeTimer, m_FadeInTime, m_FadeOutTime);
+        const float left = ShareLeft(m_FadeTimer, m_FadeOutTime);
         // The way back runs from faded to normal: the same numbers give 1 - 0.75 * 0.5 = 0.625,
         // and 1 when the timer is at 0.
         m_CurrentAlpha   = m_NormalAlpha - left * (m_NormalAlpha - m_FadedAlpha);
